The tests of crowns raised by the peer try just two refusals, an unknown kind of 7 and a team 3, and only as an action. Cover the kinds right next to the valid range, team 0, a crown card with an unknown kind, and a card arriving while the other team has the turn. A refusal must cost neither general anything and leave the auras alone, or the two machines drift apart.

At present the refusals are two calls to ApplyPeerCrownBuff, one with kind 7 for team 2 and one with team 3. Both use CrownForm::Action and both check the return value alone. The comment above them says that a refused call must leave nothing behind, but it relies on the count at the end of the test to prove that. A count taken after a successful call says nothing about points or initiative taken by an earlier refused one, and it cannot tell which refusal was at fault.

The gaps matter because these values come from the other machine. RuneBuffMessage starts with a buffType of -1, so that is the natural value of a field nobody filled in, and 3 is the first number past the three known kinds. A range check that is off by one still refuses 7 and so passes the present lines. The card form has a refusal of its own: the header of ApplyPeerCrownBuff promises false when a card comes while no unit of the team has the turn, and these lines never use CrownForm::Card.

I turn the two calls into a table and keep both original cases in it. Separate calls would mean repeating the same state checks after each one, while a loop with SCOPED_TRACE names the case that failed. After every refusal I compare initiative and action points of both generals with the values from before the loop, and I require exactly one aura, still named crown_shield. Red matters here as much as blue: when a blue card comes out of turn, the mistake to catch is charging whichever unit holds the turn. The name check also catches a refused call that replaces red's aura while the count stays at 1.

Take team 2, kind 0, CrownForm::Card while the red general has the turn. The present lines never make this call, so a version that accepted it would pass them. With the table it has to return false, with all four values unchanged and one aura in the list. Kind 3 played as a card by team 1 is the other telling case, because there the team does have the turn and the kind is the only reason left to refuse. The successful call for team 2 with kind 0 as an action follows the loop as before, which shows that the refusals do not block a valid crown afterwards.

One level below, MakeCrownBuff promises null and CrownTagOf an empty string for other types. A short test without a match pins both down for -1, 3 and 7, so a failure there points at the kind itself and not at the handling of the peer's call. I leave the valid kinds out of it: a crown made there would need an owner to delete it, and the subject is invalid input. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -125,6 +125,18 @@
     roster.DespawnPawn(blue);
     list.RefreshBuffs();
     EXPECT_TRUE(list.buffs.empty());
+}
+
+TEST_F(StatusArithmetic, AnUnknownCrownKindGivesNoAuraAndNoTag) {
+    RunePawn* red = roster.SpawnPawn("RuneGeneral", 1, 6, 1);
+    ASSERT_NE(red, nullptr);
+    // The kinds are 0, 1 and 2. A buff message that was never filled in carries -1, and 3 is the
+    // first number past the last kind.
+    for (int kind : {-1, 3, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(MakeCrownBuff(kind, red), nullptr);
+        EXPECT_EQ(CrownTagOf(kind), "");
+    }
 }
 
 // ---- Status cards in the match ----
@@ -454,10 +466,34 @@
     ASSERT_NE(blueNear, nullptr);
     const int blueInit = blue->stats.initiative.value;
     level->SetState(level->waitingState);
-    // The refused calls must leave nothing behind: the count at the end allows just the two
-    // generals' auras.
-    EXPECT_FALSE(ApplyPeerCrownBuff(level, 2, 7, CrownForm::Action)) << "an unknown kind";
-    EXPECT_FALSE(ApplyPeerCrownBuff(level, 3, 0, CrownForm::Action)) << "no such team";
+    // The red general has the turn and its shield is up. The refused calls must leave nothing
+    // behind: neither general pays, and red's aura stays the only one.
+    struct Case {
+        const char* name;
+        int team, buffType;
+        CrownForm form;
+    };
+    const Case refused[] = {
+        {"an unknown kind", 2, 7, CrownForm::Action},
+        {"the first kind past the last", 2, 3, CrownForm::Action},
+        {"a negative kind", 2, -1, CrownForm::Action},
+        {"no such team", 3, 0, CrownForm::Action},
+        {"team 0", 0, 0, CrownForm::Action},
+        {"a card of an unknown kind", 1, 3, CrownForm::Card},
+        {"a card while the other team has the turn", 2, 0, CrownForm::Card},
+    };
+    const int redInit = general->stats.initiative.value, redPoints = general->stats.actionPoints.value;
+    const int bluePoints = blue->stats.actionPoints.value;
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ApplyPeerCrownBuff(level, c.team, c.buffType, c.form));
+        EXPECT_EQ(general->stats.initiative.value, redInit);
+        EXPECT_EQ(general->stats.actionPoints.value, redPoints);
+        EXPECT_EQ(blue->stats.initiative.value, blueInit);
+        EXPECT_EQ(blue->stats.actionPoints.value, bluePoints);
+        ASSERT_EQ(level->buffs->buffs.size(), 1u);
+        EXPECT_EQ(level->buffs->buffs[0]->name, "crown_shield");
+    }
     ASSERT_TRUE(ApplyPeerCrownBuff(level, 2, 0, CrownForm::Action));
     EXPECT_TRUE(In(level->waitingState));
     ASSERT_NE(AuraOf(blue), nullptr);
